The sidebar tests run Archive and Unarchive from the context menu on a contact only, so a fault that affects just categories or tags would go unnoticed. They also don't check that Delete from the menu removes the record of the row the menu was built for. Please cover Archive, Unarchive and Delete from the menu for a contact, a category and a tag, including that each change is saved. Delete should be checked while a different row is selected, because acting on the wrong row would cost the user data.

ArchiveFromTheMenuAndBack fetches the contact "con1", builds a menu for its row, calls doToggleArchive, and checks that the contact is archived and that nothing is left unsaved. It then switches archived entries on, waits for the row, checks that the first menu item says Unarchive, and toggles back. Every step names "con1". The category "cat1" and the tag "tag1" play no part in it, although SetUp prepares them next to the contact.

That matters because doToggleArchive is one action for three kinds of record. The controller's header describes it as archiving the right-clicked row's record, whatever kind that is. If the action handled contacts and skipped categories, the present lines would still pass, since the only record they look at is the contact.

Delete has a related gap. The controller has deleteItem, which is handed a node, and doDeleteFromContextMenu, which takes no argument and has to rely on the remembered row. The existing delete test probably calls deleteItem directly, so the step from the remembered row to the deleted record still needs a check of its own. A mistake there is worse than one in archiving, because the wrong contact or tag would go.

I want one list of uids for the entries, kEntryUids, holding "con1", "cat1" and "tag1". Both tests walk over it, so they agree on what counts as an entry. The names are the ones SetUp uses for its fixed records, so no further data is needed.

Building a menu, deleting it and then calling the action is a pair of statements that is easy to get subtly wrong, for example by building the menu for a row that does not exist. I put it into a helper, runOnRow, which takes the uid and a member pointer to the action. Before it acts, it asserts that the controller remembers a node and that the node has the expected uid. If remembering fails, the message then points at that step and not at a record that mysteriously did not change.

I considered finding the QAction in the menu by its object name and triggering it, which would be closer to a real click. How the menu delivers its actions is not something these lines establish, and the tests here already call the controller's methods after building a menu. Calling the method through a member pointer keeps that approach and depends on nothing new.

For archiving I prefer two loops to one loop that does the whole round trip. The first loop archives all three entries while the setting for archived entries has not yet been switched on by the test. The setting is then turned on and saved once, and the second loop brings the entries back. A single loop would switch the setting on during the contact's turn, so the category and the tag would be archived under a different condition from the contact.

With the present lines, "con1" goes from not archived to archived and back, while "cat1" stays not archived throughout and nobody asks about it. With the new lines, "cat1" has to read as archived after the first loop reaches it, its menu has to offer Unarchive, and it has to read as not archived after the second toggle. If doToggleArchive ignored categories, the first expectation on the record would fail and print "cat1", where today the test would pass.

The way back gets one more check. The present test confirms that nothing is unsaved after archiving, but not after unarchiving. The header says that each change is saved at once, so the second loop expects no unsaved changes as well. The wait for a valid row with a menu of three items stays, now for each uid, because the tree is rebuilt some time after a save. The record is looked up through its row again in the second loop, which works because the wait has just confirmed that the row exists.

The delete test first selects "all", which is a different row from any of the three entries. If the action used the selection instead of the remembered row, the entry's record would not be marked as deleted and the test would say so. For "con1", the record must be live before the call, then marked as deleted and archived with nothing unsaved, and its row must disappear after a rebuild. The same follows for "cat1" and "tag1". Checking that each record is live at the start of its turn also catches a deletion that takes a later entry along with an earlier one.

No document in this test names any of the three records. The header says that deletion asks only when documents use the record, so no message box is expected and none has to be answered. Agreeing to or cancelling that question is a separate matter, which belongs with deleteItem, so I leave it out here. The record pointer is fetched while the row exists, because the lookup goes through the row and would find nothing once the row is gone. Deletion marks the record without destroying it, so reading the flags afterwards is sound.

The comment at the top of the tests should also say that Archive and Delete are run on all three kinds, so that someone adding a fourth kind of entry knows where it belongs. Nothing in the program itself has to change. The new expectations follow from what the controller's header promises and from what the contact already demonstrates, and each message carries the uid so that a failure names the kind of entry at fault.

@@ -5,7 +5,8 @@
  * delete it and then call the action. Changes are saved by the actions themselves, which the tests
  * confirm by finding no unsaved changes. The tree is rebuilt later than the data changes, so
  * checks on rows wait with `rebuildUntil`. While a title is being edited, new tree content is held
- * back until the editor closes.
+ * back until the editor closes. Archive and Delete are run from the menu on a contact, a category
+ * and a tag, as the menu offers them on all three.
  */
 #include "sidebar_fixture.h"
 
@@ -34,6 +35,9 @@
         TagSchema::qvCreateRecordWithMoc(moc(), QStringLiteral("tag1"), QStringLiteral("Tax 2024"));
         ASSERT_TRUE(qvSaveAndHandleError(moc()));
     }
+
+    // The entries made by `SetUp`, one of each kind that the entry actions work on.
+    static constexpr const char* kEntryUids[] = { "con1", "cat1", "tag1" };
 
     // What a test compares of a menu item. The strings are copies, so they outlive the menu.
     struct Item {
@@ -54,6 +58,16 @@
         // The caller owns the menu, so each call must be paired with a delete.
         delete menu;
         return items;
+    }
+    /// Runs an entry action on the row of the uid, as a choice from its context menu would.
+    void runOnRow(const QString& uid, void (ZRMainViewController::*action)())
+    {
+        // The menu is built just to make this the remembered row; it is not shown.
+        delete controller->menuForIndex(row(uid));
+        const ZRTreeNodePtr node = controller->selectedNodeFromContextMenu();
+        ASSERT_TRUE(node) << uid.toStdString();
+        ASSERT_EQ(node->uid(), uid);
+        (controller->*action)();
     }
     /// The text editor of the row being edited, if any (a closed one may wait for its deletion).
     QLineEdit* editor()
@@ -215,25 +229,31 @@
 TEST_F(SidebarActionsTest, ArchiveFromTheMenuAndBack)
 {
     show();
-    auto* contact = ContactSchema::qvGetRecordWithMoc(moc(), QStringLiteral("con1"));
-    ASSERT_FALSE(contact->archived());
-    // The menu is built just to make "con1" the remembered row; it is not shown.
-    delete controller->menuForIndex(row(QStringLiteral("con1")));
-    controller->doToggleArchive();
-    EXPECT_TRUE(contact->archived());
-    EXPECT_FALSE(moc()->hasChanges()) << "saved";
-    // With archived entries hidden the row would be gone, and the way back needs it.
+    for (const char* name : kEntryUids) {
+        const QString uid = QString::fromLatin1(name);
+        BaseSchema* record = recordOf(uid);
+        ASSERT_TRUE(record) << name;
+        ASSERT_FALSE(record->archived()) << name;
+        runOnRow(uid, &ZRMainViewController::doToggleArchive);
+        EXPECT_TRUE(record->archived()) << name;
+        EXPECT_FALSE(moc()->hasChanges()) << "saved: " << name;
+    }
+    // With archived entries hidden the rows would be gone, and the way back needs them.
     library.open.library.settingsLocal()->setLShowArchived(true);
     ASSERT_TRUE(qvSaveAndHandleError(moc()));
-    // Waits for the row and for its full menu of three items, since the tree is rebuilt some time
-    // after the save.
-    ASSERT_TRUE(
-        rebuildUntil([&] { return shows(QStringLiteral("con1")) && menuItems(QStringLiteral("con1")).size() == 3; }));
-    EXPECT_EQ(menuItems(QStringLiteral("con1")).first().title, lc(QStringLiteral("Unarchive")));
-    delete controller->menuForIndex(row(QStringLiteral("con1")));
-    controller->doToggleArchive();
-    // Read from the record itself, so no rebuild has to be waited for.
-    EXPECT_FALSE(contact->archived());
+    for (const char* name : kEntryUids) {
+        const QString uid = QString::fromLatin1(name);
+        // Waits for the row and for its full menu of three items, since the tree is rebuilt some
+        // time after the save.
+        ASSERT_TRUE(rebuildUntil([&] { return shows(uid) && menuItems(uid).size() == 3; })) << name;
+        EXPECT_EQ(menuItems(uid).first().title, lc(QStringLiteral("Unarchive"))) << name;
+        BaseSchema* record = recordOf(uid);
+        ASSERT_TRUE(record) << name;
+        runOnRow(uid, &ZRMainViewController::doToggleArchive);
+        // Read from the record itself, so no rebuild has to be waited for.
+        EXPECT_FALSE(record->archived()) << name;
+        EXPECT_FALSE(moc()->hasChanges()) << "saved: " << name;
+    }
 }
 
 // A record that documents use is deleted only once the user agrees; the deletion is one undo step.
@@ -339,6 +359,27 @@
         EXPECT_EQ(named(), before) << "undone: " << c.uid;
         // With the row back, the next case starts from the same data as this one.
         EXPECT_TRUE(rebuildUntil([&] { return shows(uid); })) << c.uid;
+    }
+}
+
+// Delete in the menu takes the row that the menu was made for, not the selected one.
+TEST_F(SidebarActionsTest, DeleteFromTheMenuTakesTheRowOfTheMenu)
+{
+    show();
+    tree()->selectNodeByUID(QStringLiteral("all"));
+    for (const char* name : kEntryUids) {
+        const QString uid = QString::fromLatin1(name);
+        // Fetched while the row exists, as the record is looked up through it.
+        BaseSchema* record = recordOf(uid);
+        ASSERT_TRUE(record) << name;
+        // Still there, so the deletions before this one took no other entry along.
+        ASSERT_FALSE(record->qvIsDeleted()) << name;
+        // No document names the record, so the user is not asked.
+        runOnRow(uid, &ZRMainViewController::doDeleteFromContextMenu);
+        EXPECT_TRUE(record->qvIsDeleted()) << name;
+        EXPECT_TRUE(record->archived()) << name;
+        EXPECT_FALSE(moc()->hasChanges()) << "saved: " << name;
+        ASSERT_TRUE(rebuildUntil([&] { return !shows(uid); })) << name;
     }
 }
 
